A texture that is wider or taller than the renderer's texture size limit is not drawn at all today: SDL refuses to create it, a warning is logged, and the image is missing from the screen. Limits differ between devices, so a large background can show on one machine and be absent on another. Such a texture should still appear, in its normal place and size, with no more detail lost than the limit demands and without dark fringes around transparent parts. The log should say once that its detail was reduced. Textures within the limit must be uploaded exactly as before.

TextureFor creates the SDL texture at exactly t.Width() by t.Height() and uploads the pixels as they are. Nothing there asks what the renderer can take. SDL keeps a maximum texture width and height per renderer, and SDL_CreateTexture fails when either side is above a reported maximum. The code then logs "cannot make a ... texture" with SDL's error and removes the cache entry, and by the function's own comment a null result means that the texture cannot be drawn.

That is a hard outcome for a soft problem. The pixels are in memory and valid, and only one side may be slightly too long. Both an SDL window backend and a web backend hold this drawer, and graphics drivers in browsers and on small devices often have lower limits than desktop ones. The same picture can therefore work in one place and vanish in another, with only a log line to explain it.

The fix I want is to upload a smaller copy when the picture is over the limit. This works because DrawVertex addresses a texture by uv in 0..1 and not in texels. A copy with fewer texels fills the same triangles with the same coordinates, so no geometry has to change. Only the upload has to know about the reduced size.

For the same reason I can limit each side separately. Take a picture of 5000 x 100 and a limit of 4096 for both sides. Today SDL_CreateTexture is asked for 5000 x 100 and fails. With UploadSize the request becomes 4096 x 100, which is accepted, and the rows keep their full vertical detail. Keeping the aspect ratio would give a height of about 82 and throw away detail for nothing, since the uv coordinates stretch the copy back anyway.

The alternative is to cut the picture into tiles that each fit. That keeps all the detail, but a triangle can cross a tile border, so triangles would have to be split and their uv coordinates rewritten. The cache also holds one SDL texture per id, as textures_[t.Id()] shows, so its layout would have to change too. That is far too much machinery for pictures that are rarely much larger than the limit.

Dividing by a whole factor would be simpler than an arbitrary ratio, but at 5000 against 4096 it would have to halve the width to 2500. I prefer to use the whole allowance. Picking the nearest source pixel at such a ratio would drop some columns and keep others, which shows up as broken thin lines. So each target pixel takes the average of the source area beneath it, weighted by how much of each source pixel it covers.

The weights can stay whole numbers. Overlap measures along one side in units of one toSize-th of a source pixel, so the overlaps belonging to one target pixel add up to fromSize. Over both sides the total is w * h, which is the divisor for a plain average. No rounding happens until the final division, and 64-bit sums leave ample room: even at 16384 x 16384 the total weight is 2^28, and multiplying it by two bytes adds at most 16 bits.

Alpha needs care, because Texture holds straight alpha. Consider a row of three pixels, opaque white, transparent black and transparent black, reduced to two. The first target pixel covers the white one with weight 2 and the next one with weight 1. Averaging each channel separately would give colour 170 with alpha 170, a grey fringe. Weighting the colour by alpha gives 510 * 255 / 510, so the colour stays 255, and the alpha is (510 + 1) / 3, which is 170.

The second target pixel in that example covers only transparent pixels, so its alpha sum is 0 and cannot be a divisor. There I fall back to the plain average of the colours. It is not merely a guard against dividing by zero: the texture uses linear scaling, so colours stored under transparent pixels can still influence a neighbouring edge. Writing black there would undo any care an artist took with them.

The comparison that decides whether an existing SDL texture can be reused must change along with the creation. SDL_QueryTexture returns the size of the upload. If it were still compared with t.Width() and t.Height(), a reduced texture would never match, and every new version would destroy and recreate it. Compared with size, a new version of the 5000 x 100 picture goes into the same 4096 x 100 texture. The failure message uses size as well, so it names the dimensions that SDL really rejected; for a picture within the limit, those are the picture's own.

I call SDL_GetRendererInfo at each upload instead of remembering the limit. A stored limit would need a new member, and the query only copies a small structure that SDL already holds. It sits after the early return for a current upload, so it should cost nothing in a frame where nothing is uploaded. If the query fails, or a limit is reported as 0, the picture keeps its own size and SDL decides as it does now.

For a picture within the limits, size equals the texture's own size, and the branch runs the same SDL_UpdateTexture call with the same pixels and row length. For a larger one, the reduced copy lives only until the upload is over. It is made before t.ReleasePixels(), which matters because the reference from Pixels() is valid only until then. Averaging a very large picture takes noticeable time, but that happens once per upload and not once per draw. The warning goes through WarnOnce with the path and both sizes, so a lowered quality can be traced without filling the log.

One limit of the approach is worth knowing. If a texture is an atlas, a sprite whose edge does not fall on a target pixel border gets a little of its neighbour mixed in there. Linear filtering already blends across such edges when a sprite is scaled, so packed pictures usually have some spacing. A slightly soft edge is still better than an atlas whose sprites are all absent.

A test should first pin the ordinary path: a small picture gives one upload, one cached texture and the same output pixels as before. SDL's software renderer, as far as I know, reports 0 for both limits, so tests running on it should keep to this path. The reduced path needs a renderer that reports a limit. There, a picture one pixel too wide should raise Uploads() to 1, leave CachedTextures() at 1, and cover its quad from edge to edge. A second version of it should count another upload without adding a cache entry, and an opaque shape on a transparent ground should show no darker rim.

@@ -4,9 +4,10 @@
  * the list with the one it kept from the last call, and then paints either everything or just the
  * damage. Both ways go through DrawCommandOf, which sets the clip and picks the drawing method.
  * Textures and rendered texts are cached with the number of the frame that last used them, and
- * Evict drops the stale ones. Commands are positioned in reference pixels, while bounds and damage
- * are in output pixels. The clip in force is mirrored in clip_, so code that changes SDL's clip
- * has to keep the two in step.
+ * Evict drops the stale ones. A texture above the renderer's size limit is uploaded as a smaller
+ * copy. Commands are positioned in reference pixels, while bounds and damage are in output pixels.
+ * The clip in force is mirrored in clip_, so code that changes SDL's clip has to keep the two in
+ * step.
  */
 #include "platform/backend/sdl/SdlDrawListRenderer.h"
 
@@ -14,7 +15,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/BoxBlur.h"
@@ -45,6 +49,68 @@
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The size a texture is uploaded at: its own, or less where the renderer reports a limit. Each side
+// is limited by itself, so with a limit of 4096 a picture of 5000 x 100 becomes 4096 x 100. The
+// changed shape does no harm, because vertices address a texture by 0..1. A limit of 0 means that
+// the renderer names none.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& t) {
+    SDL_Point size{t.Width(), t.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// How much of source pixel `from` lies under target pixel `to` when a side of fromSize pixels
+// shrinks to toSize. The unit is 1 / toSize of a source pixel, which keeps the result whole; the
+// overlaps of one target pixel add up to fromSize.
+std::uint64_t Overlap(int from, int fromSize, int to, int toSize) {
+    std::int64_t a = static_cast<std::int64_t>(from) * toSize;
+    std::int64_t b = static_cast<std::int64_t>(to) * fromSize;
+    std::int64_t shared = std::min(a + toSize, b + fromSize) - std::max(a, b);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, shared));
+}
+
+// Shrinks RGBA pixels (straight alpha) from w x h to `size`, which must not be larger on either
+// side. Each target pixel is the average of the source area under it.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int w, int h, SDL_Point size) {
+    // The first source pixel under a target pixel, and the one after the last.
+    auto first = [](int to, int fromSize, int toSize) {
+        return static_cast<int>(static_cast<std::int64_t>(to) * fromSize / toSize);
+    };
+    auto past = [](int to, int fromSize, int toSize) {
+        return static_cast<int>((static_cast<std::int64_t>(to + 1) * fromSize + toSize - 1) / toSize);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
+    std::uint8_t* o = out.data();
+    for (int ty = 0; ty < size.y; ++ty)
+        for (int tx = 0; tx < size.x; ++tx, o += 4) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> visible{}, plain{};
+            for (int y = first(ty, h, size.y); y < past(ty, h, size.y); ++y) {
+                const std::uint64_t rowWeight = Overlap(y, h, ty, size.y);
+                for (int x = first(tx, w, size.x); x < past(tx, w, size.x); ++x) {
+                    const std::uint64_t weight = rowWeight * Overlap(x, w, tx, size.x);
+                    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+                    alpha += weight * p[3];
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        visible[i] += weight * p[3] * p[i];
+                        plain[i] += weight * p[i];
+                    }
+                }
+            }
+            // Colours count by their alpha, or transparent black would darken the edges of a shape.
+            // Where all is transparent the plain average is kept, as linear filtering still reads it.
+            for (std::size_t i = 0; i < 3; ++i)
+                o[i] = static_cast<std::uint8_t>(alpha > 0 ? (visible[i] + alpha / 2) / alpha
+                                                           : (plain[i] + area / 2) / area);
+            o[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    return out;
 }
 
 } // namespace
@@ -385,7 +451,8 @@
 
 // Returns the uploaded copy of a texture, refreshed if its version has moved on, or null if it
 // cannot be drawn. The cache keeps ownership: callers must not destroy the result, and it is valid
-// only until the entry is evicted, replaced or released.
+// only until the entry is evicted, replaced or released. It may have fewer pixels than the texture,
+// so it has to be addressed by 0..1 and not by the texture's own size.
 SDL_Texture* SdlDrawListRenderer::TextureFor(const Texture& t) {
     auto it = textures_.find(t.Id());
     if (it != textures_.end() && it->second.texture && it->second.version == t.Version()) {
@@ -405,18 +472,19 @@
     }
     Uploaded& e = textures_[t.Id()];
     int w = 0, h = 0;
-    // New content of the same size goes into the existing SDL texture; only a change of size needs
-    // a new one.
+    const SDL_Point size = UploadSize(renderer_, t);
+    // New content of the same upload size goes into the existing SDL texture; only a change of that
+    // size needs a new one.
     if (e.texture &&
-        (SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h) != 0 || w != t.Width() || h != t.Height())) {
+        (SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h) != 0 || w != size.x || h != size.y)) {
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.Width(),
-                                      t.Height());
+        e.texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!e.texture) {
-            WarnOnce("cannot make a " + std::to_string(t.Width()) + " x " + std::to_string(t.Height()) +
+            WarnOnce("cannot make a " + std::to_string(size.x) + " x " + std::to_string(size.y) +
                      " texture: " + SDL_GetError());
             // Removes the entry that was just added, so the cache holds no record without a
             // texture. The reference e is invalid after this line.
@@ -428,7 +496,15 @@
     }
     // The last argument is the length of a row in bytes, four per pixel. The upload has to come
     // before the pixels are released.
-    SDL_UpdateTexture(e.texture, nullptr, t.Pixels().data(), t.Width() * 4);
+    if (size.x == t.Width() && size.y == t.Height()) {
+        SDL_UpdateTexture(e.texture, nullptr, t.Pixels().data(), t.Width() * 4);
+    } else {
+        std::vector<std::uint8_t> shrunk = Shrink(t.Pixels(), t.Width(), t.Height(), size);
+        SDL_UpdateTexture(e.texture, nullptr, shrunk.data(), size.x * 4);
+        WarnOnce("texture \"" + t.Path() + "\" of " + std::to_string(t.Width()) + " x " +
+                 std::to_string(t.Height()) + " is over the renderer's limit; it is drawn from a copy of " +
+                 std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
     // The renderer keeps its own copy; pixels that can be made again need no second one.
     t.ReleasePixels();
     e.version = t.Version();
